The headless recorder's port-failure tests let wrong behaviour pass. The rejoin test means to keep the adapter away for two cycles, yet the port can be opened until the first gap line comes. It does not compare the gap lines in the file with the cycles reported. An ending reported twice looks like one. The hang-up test does not check that the port is closed and the file finished, and a port failing on the unit request is untested. Make these tests catch such faults, without changing the recorder.

These tests describe how a recording behaves when its serial port fails. In several places the scripted situation or the checks are weaker than the comments beside them claim. The recorder may well be right in every case. My concern is that a recorder gone wrong would still pass.

The clearest fault is in the rejoin test. Its `onCycle` callback sets `link.failOpen = gaps < 2` under the comment that the adapter is back after two cycles without it. Nothing else there sets `failOpen`, so it keeps its default of false until the first cycle is reported. From the end of `Start` to that first gap line, the scripted port would accept an opening, which is exactly the time in which the adapter is supposed to be missing.

Take a recorder that opens the port again before it reports the first gap. At that moment `gaps` is 0 and the callback has not run, so the opening succeeds. The callback then sets `failOpen` to true, but that only affects later openings, and the port is already open. If the station's answer is taken up one cycle later, `gaps` still reaches 2 and `EXPECT_GE(gaps, 2)` holds, although no opening has been refused.

I therefore set `failOpen` to true right after `Start`, beside the line that clears `failWrite`. I cannot set it before `Start`, because the first opening has to succeed for the recording to begin at all. The callback's own assignment stays: after gap 1 the flag is still true, and after gap 2 it becomes false, so the adapter comes back when the comment says it does.

To make the outage visible, the callback also checks `link.openings` for the first two gap cycles. `ScriptedLink` counts successful openings there, so the value must still be 1, the opening made by `Start`. I prefer this to asking `link.Open()` inside the callback, because the count does not depend on whether the recorder closes the port before or after it reports a cycle. For the recorder described above, the count would be 2 at the first gap and the test would fail.

A refused opening has a cost in time. `HeadlessRecorder` is documented to reopen the port with growing pauses, so a refusal at the first attempt probably moves the successful one a few seconds later. The present limit of 8 seconds is probably still enough, but the margin gets smaller, so I raise it to 15. The limit is only an upper bound: the loop ends as soon as `values` is no longer 0, so a passing run does not wait for it.

The file check of the same test is loose as well. It finds the first gap line and then looks for the value line somewhere after it. If the callback reports three gap cycles but the file holds only one gap line, both searches succeed. The test's purpose is a line for every cycle of the outage, so I count the lines that begin with the gap fields and compare that number with `gaps`. With three reported cycles and one line, the comparison is 1 against 3 and fails.

The value line is now searched from the last gap line instead of the first. That is stricter, since a gap line written after the values would otherwise go unnoticed. The loop stops at the first cycle with values and `Finish` follows, so no gap line should come later. If the file holds no gap line at all, `lastGap` stays `std::string::npos` and its own check reports that, as the check on `gap` does today.

The second weakness is in the fixture. `onEnded` assigns its code to an `int`, so only the last call leaves a trace. The header documents the callback as called once. If a recorder called it twice with 1, `ended` would be 1 and `EXPECT_EQ(ended, 1)` would pass. If it called first with 0 and then with 1, that would pass too. With a `std::vector<int>` these cases give `{1, 1}` and `{0, 1}`, and neither equals `{1}`.

A separate call counter beside the `int` would also work, but every test would then have to check two members, and the order of the codes would be lost. The vector expresses all of it in one comparison, and an empty vector replaces the special value -1 for a recording that has not ended. I declare it before `recorder`, because members are destroyed in reverse order and the callback must not be left pointing at a destroyed vector while the recorder still exists. The units test gets the same check, so an ending reported during an ordinary recording fails there.

The hang-up test checks the exit status and the beginning of the message, but it looks at neither the port nor the file. A recorder that reported the hang-up and left the port open with the file unfinished would pass. I add that the port is closed, that the file starts with the header for station 1 at an interval of one second, and that it ends with `End`. I do not compare the whole text, since this test is not about whether the cycle cut short leaves a line. That the recorder finishes the file on this path is probably a result of ending the same way as for a failed port, where the tests already require it.

The parameterised test has two cases: the very first request fails, or the second station's request fails. Its own comment says that the first station's unit is read in between, so there is a third request that can fail, and no case covers it. A `bool` cannot express three positions, so each case now lists the requests that are answered before the port fails. The names of the two existing cases stay the same.

The loop sets `failWrite` just before the last listed answer is delivered, because that answer makes the recorder send the next request at once. With an empty list, `failWrite` is true before `Start`, as it is today. With `01:4700/2` alone, the reply arrives and the request for `471C` is the one that fails. With both entries, the second station's request fails, exactly as in the present sequence. Before each answer the test also requires that no ending has been reported yet.

The expected file is the same for all three cases: the header for stations 1 and 2, then `End`. In the new case station 1 has given its values, but station 2 has not been asked, so the cycle is incomplete and no line belongs in the file. The second station's case already expects this for the same reason. Three tests now read the record file, so the fixture gets one small function for that, and the two existing copies of the stream code go away.

@@ -20,7 +20,7 @@
 
 struct LinkFailureCase {
   const char* name;
-  bool afterFirstReply;  // the request of the second station fails, not the first one
+  std::vector<std::string> answered;  // the requests answered before the port fails
 };
 
 // vidava-record's recorder on a scripted line with a fake bus, recording into a folder of its own.
@@ -28,7 +28,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    recorder.onEnded = [this](int code) { ended = code; };
+    recorder.onEnded = [this](int code) { ended.push_back(code); };
+  }
+
+  // The record file as it is on the disk now.
+  std::string RecordText() const {
+    std::ostringstream text;
+    text << std::ifstream(out, std::ios::binary).rdbuf();
+    return text.str();
   }
 
   QTemporaryDir dir;
@@ -36,8 +43,9 @@
   ScriptedLink link;
   FakeController bus{link};
   std::ostringstream status;
+  // The exit status of every ending told, so a second one shows; empty while it records.
+  std::vector<int> ended;
   HeadlessRecorder recorder{link, status, false};
-  int ended = -1;  // the exit status the recording ended with
 };
 
 class HeadlessLinkFailure : public HeadlessOnScriptedLine,
@@ -46,39 +54,46 @@
 TEST_P(HeadlessLinkFailure, FinishesTheFileAndEndsWithStatusOne) {
   bus.registers[1] = {{reg::PV, 253}, {reg::SV, 300}};
 
-  link.failWrite = !GetParam().afterFirstReply;
+  const std::vector<std::string>& answered = GetParam().answered;
+  link.failWrite = answered.empty();
   recorder.Start(LineChoice{}, {{1, 2}, 1, out});
-  if (GetParam().afterFirstReply) {
-    EXPECT_EQ(bus.Run(1), std::vector<std::string>{"01:4700/2"});
-    // The first station's unit is read before the second station is asked.
-    link.failWrite = true;
-    EXPECT_EQ(bus.Run(1), std::vector<std::string>{"01:471C/1"});
+  for (size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(ended, std::vector<int>{});
+    // The last answer makes the recorder send the request that fails.
+    link.failWrite = i + 1 == answered.size();
+    EXPECT_EQ(bus.Run(1), std::vector<std::string>{answered[i]});
   }
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, std::vector<int>{1});
   EXPECT_NE(status.str().find("vidava-record: the serial port failed: write failed"),
             std::string::npos)
       << status.str();
   EXPECT_FALSE(link.Open());
-  std::stringstream text;
-  text << std::ifstream(out, std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(), "01  02  00  00  00  00  00  00  01\r\nEnd\r\n");
+  EXPECT_EQ(RecordText(), "01  02  00  00  00  00  00  00  01\r\nEnd\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, HeadlessLinkFailure,
-                         ::testing::Values(LinkFailureCase{"FirstRequest", false},
-                                           LinkFailureCase{"SecondStationsRequest", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first station's unit is read before the second station is asked.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HeadlessLinkFailure,
+    ::testing::Values(LinkFailureCase{"FirstRequest", {}},
+                      LinkFailureCase{"UnitRequest", {"01:4700/2"}},
+                      LinkFailureCase{"SecondStationsRequest", {"01:4700/2", "01:471C/1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every station fell silent because the port hung up: the end says what became of the port.
 TEST_F(HeadlessOnScriptedLine, TheEndSaysWhyThePortHungUp) {
   bus.silent.insert(1);
   recorder.Start(LineChoice{}, {{1}, 1, out});
   link.hangUp = "tcp://box:4001: the device server closed the connection";
-  for (int i = 0; i < 8 && ended < 0; ++i) {
+  for (int i = 0; i < 8 && ended.empty(); ++i) {
     link.TakeWritten();
     link.FireActiveTimer();
   }
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  // The port is closed and the file finished, as when a request cannot be sent.
+  EXPECT_FALSE(link.Open());
+  const std::string text = RecordText();
+  EXPECT_TRUE(text.starts_with("01  00  00  00  00  00  00  00  01\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("\r\nEnd\r\n")) << text;
   EXPECT_NE(status.str().find("vidava-record: no station answers any more (tcp://box:4001: the "
                               "device server closed the connection); the record file"),
             std::string::npos)
@@ -93,6 +108,10 @@
   int values = 0;
   recorder.onCycle = [&](const QDateTime&, const std::vector<StationReading>& readings) {
     ++(readings[0].pv ? values : gaps);
+    if (!readings[0].pv && gaps <= 2) {
+      // Only Start has opened the port so far.
+      EXPECT_EQ(link.openings, 1);
+    }
     // The adapter is back after two cycles without it.
     link.failOpen = gaps < 2;
   };
@@ -100,26 +119,36 @@
   link.failWrite = true;
   recorder.Start(LineChoice{}, {{1}, 1, out, Rotation::None, false, 1});
   EXPECT_FALSE(link.Open());
+  // The adapter is away from now on, not only from the first gap line.
+  link.failOpen = true;
   link.failWrite = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  // Refused openings make the recorder pause longer before the next one.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (values == 0 && std::chrono::steady_clock::now() < end) {
     bus.Run(1);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   recorder.Finish();
-  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(ended, std::vector<int>{});
   EXPECT_GE(gaps, 2);
   EXPECT_EQ(values, 1);
   EXPECT_EQ(status.str(),
             "vidava-record: the serial port failed: write failed; the recording goes on with gap "
             "lines, opens the port again and asks the stations each cycle until the bus is back\n"
             "vidava-record: the bus is back (station 1 answers); every station is read again\n");
-  std::stringstream text;
-  text << std::ifstream(out, std::ios::binary).rdbuf();
-  const size_t gap = text.str().find("\r\n0 32768  32768  ");
-  EXPECT_NE(gap, std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\r\n0 253    300    ", gap), std::string::npos) << text.str();
-  EXPECT_TRUE(text.str().ends_with("\r\nEnd\r\n"));
+  const std::string text = RecordText();
+  const std::string gapLine = "\r\n0 32768  32768  ";
+  int gapLines = 0;
+  size_t lastGap = std::string::npos;
+  for (size_t at = text.find(gapLine); at != std::string::npos; at = text.find(gapLine, at + 1)) {
+    ++gapLines;
+    lastGap = at;
+  }
+  // Every gap cycle told has its line, and the values come after the last of them.
+  EXPECT_EQ(gapLines, gaps) << text;
+  EXPECT_NE(lastGap, std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n0 253    300    ", lastGap), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\nEnd\r\n")) << text;
 }
 
 // Each station's unit is read in its first cycle, once: a controller that lights no unit lamp
@@ -148,6 +177,7 @@
     EXPECT_EQ(readings[0].unit, TemperatureUnit::Fahrenheit);
     EXPECT_EQ(readings[1].unit, std::nullopt);
   }
+  EXPECT_EQ(ended, std::vector<int>{});
   EXPECT_EQ(status.str(), "");
 }
 
